The tool survey tests change what the controller answers, but the cases that say why nothing can be measured never let a question go unanswered. ToolSurvey treats a controller that does not answer as having no measurement tool, and a failed count or tip question has a defined fallback as well. Please cover a failed availability question, a failed tool count and a failed tip question. With two calibrated tools, a failure for one must still leave the other usable. A failed tool count must also be reported to the host. Otherwise a regression here could offer tools on the strength of failed reads.

The data-driven test shouldSayWhyNothingCanBeMeasured passes its row to the host with `host.setAnswer(question, answer)`. Every present row therefore describes a controller that answers, with either "no" or "0". A read that fails is a different situation, because the host call returns a failure code and there is no value to interpret. None of these rows produces that situation.

The gap matters because the program promises specific results for it. ToolSurvey documents NotAvailable as the verdict for a controller that has no measurement tool or did not answer. MeasurementAccess documents that numberOfTools gives 0 on failure, that a tip counts as not calibrated on failure, and that values of a failed read are never used. The tests should hold surveyTools to those promises.

RecordingHost already supports scripted failures through failText, which makes every call whose text begins with the given words fail. I prefer it to failCall, which selects a call by its position. A position would tie each case to the order in which the survey asks its questions, and the survey could change that order without being wrong. Naming the question keeps each case about the thing that fails.

The three simple failures belong in the existing table, since they need the same setup and the same two checks. The answer column is a QByteArray, so a null value can stand for a missing answer, and the test body chooses between failText and setAnswer with isNull. A separate bool column would force a change to every existing row for no gain. Null is also distinct from an empty but present answer, so an empty reply could still be scripted later.

Take the question "measurementtool available" as an example. Today its row supplies "no", setAnswer stores that, and the expected verdict is NotAvailable. The new row supplies QByteArray(), so the body calls failText and leaves the baseline answer "yes" stored in the host. The expected verdict is again NotAvailable, but the survey can only reach it by honouring the failure. If it trusted a value despite the failure code, the verdict would be wrong and the test would fail.

The other two rows work the same way. A failed "measurementtool number_of_tools" counts as 0, which the existing row for "0" already maps to NotCalibrated. A failed "measurementtool tip_calibrated b02" hides the single calibrated tip of the baseline, so that verdict is NotCalibrated too. The existing check that calibrated is empty applies to these rows unchanged.

A failure that still leaves something to measure with does not fit that table, because its verdict is Ready. I give it a test of its own, in which both tips are calibrated and one of the two questions fails. When b01 fails, the result must be Ready with calibrated equal to {2}, which shows that the survey goes on after a failed tip. When b02 fails, it must be {1}, which shows that a tool found earlier is not lost. In both rows toolCount stays 2, because the count question itself succeeds.

The failed tool count also deserves a separate test because of its report. An answer of "0" and a failed read both end in NotCalibrated, so the verdict alone cannot tell the user which one happened. MeasurementAccess reports a failure unless its comment says otherwise, and the comment on numberOfTools makes no such exception. The test therefore requires that the reports are not empty, along with a toolCount of 0 and an empty calibrated list.

I deliberately do not compare the report's text or the number of reports. The wording belongs to MeasurementAccess, and a survey test should not break when a message is rephrased. I also make no claim about reports for the availability and tip questions. toolAvailable is silent on failure, and the tip question exists in both a reporting and a quiet form, so which one the survey uses would still have to be checked. The results are the same in either form, and those are what the new cases pin down.

Two comments have to follow. The one above the rows says that each row replaces exactly one baseline answer, which stops being true once a row can make a question fail instead, so it has to explain the null answer. The description at the top of the file lists what the cases cover and should mention unanswered questions. The existing rows and their expectations stay as they are, and the new cases need no further include, since failText and reports both come from RecordingHost.

@@ -3,9 +3,9 @@
  * available, how many tools there are and which tips are calibrated, and returns a ToolSurvey
  * holding a verdict, the tool count and the calibrated tool numbers. RecordingHost serves scripted
  * answers and records every call and report. offerTwoTools sets a baseline that each test keeps or
- * overrides one answer of. The cases cover a ready survey, each reason nothing can be measured, an
- * interface too old to be asked anything, and the access object being destroyed during one of the
- * survey's own host calls.
+ * overrides single answers of. The cases cover a ready survey, each reason nothing can be measured,
+ * questions that the host fails to answer, an interface too old to be asked anything, and the access
+ * object being destroyed during one of the survey's own host calls.
  */
 #include "ToolSurvey.h"
 
@@ -69,8 +69,8 @@
         QTest::addColumn<QString>("question");
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<Verdict>("verdict");
-        // Each row replaces exactly one baseline answer, so every other question still gets the
-        // answer that offerTwoTools gave it.
+        // Each row replaces exactly one baseline answer or, with a null answer, makes that question
+        // fail. Every other question still gets the answer that offerTwoTools gave it.
         QTest::newRow("no tool") << "measurementtool available" << QByteArray("no") << Verdict::NotAvailable;
         // The tool is still available here, so a count of zero is expected to give NotCalibrated
         // rather than NotAvailable.
@@ -79,6 +79,13 @@
         // Tool 2 is the only calibrated tip in the baseline, so answering no for b02 leaves none.
         QTest::newRow("no calibrated tip")
             << "measurementtool tip_calibrated b02" << QByteArray("no") << Verdict::NotCalibrated;
+        // The baseline would give Ready, so these verdicts can only come from the failure.
+        QTest::newRow("availability not answered")
+            << "measurementtool available" << QByteArray() << Verdict::NotAvailable;
+        QTest::newRow("number of tools not answered")
+            << "measurementtool number_of_tools" << QByteArray() << Verdict::NotCalibrated;
+        QTest::newRow("calibrated tip not answered")
+            << "measurementtool tip_calibrated b02" << QByteArray() << Verdict::NotCalibrated;
     }
     void shouldSayWhyNothingCanBeMeasured()
     {
@@ -88,13 +95,56 @@
         QFETCH(Verdict, verdict);
         RecordingHost host;
         offerTwoTools(host);
-        host.setAnswer(question, answer);
+        if (answer.isNull())
+            host.failText(question);
+        else
+            host.setAnswer(question, answer);
         // WHEN
         const ToolSurvey survey = surveyTools(MeasurementAccess(&host, &current));
         // THEN
         QVERIFY(survey.verdict == verdict);
         // Whatever the reason, a survey that is not ready must list no calibrated tool.
         QVERIFY(survey.calibrated.empty());
+    }
+
+    void shouldKeepTheOtherToolWhenOneTipIsNotAnswered_data()
+    {
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<int>("remaining");
+        QTest::newRow("tool 1 fails") << "measurementtool tip_calibrated b01" << 2;
+        QTest::newRow("tool 2 fails") << "measurementtool tip_calibrated b02" << 1;
+    }
+    void shouldKeepTheOtherToolWhenOneTipIsNotAnswered()
+    {
+        // GIVEN
+        QFETCH(QString, failing);
+        QFETCH(int, remaining);
+        RecordingHost host;
+        offerTwoTools(host);
+        // Both tips are calibrated here, so only the failure can keep a tool off the list.
+        host.setAnswer("measurementtool tip_calibrated b01", "yes");
+        host.failText(failing);
+        // WHEN
+        const ToolSurvey survey = surveyTools(MeasurementAccess(&host, &current));
+        // THEN
+        QVERIFY(survey.verdict == Verdict::Ready);
+        QCOMPARE(survey.toolCount, 2);
+        QCOMPARE(survey.calibrated, std::vector<int>{remaining});
+    }
+
+    void shouldReportThatTheNumberOfToolsIsNotAnswered()
+    {
+        // GIVEN
+        RecordingHost host;
+        offerTwoTools(host);
+        host.failText("measurementtool number_of_tools");
+        // WHEN
+        const ToolSurvey survey = surveyTools(MeasurementAccess(&host, &current));
+        // THEN
+        QCOMPARE(survey.toolCount, 0);
+        QVERIFY(survey.calibrated.empty());
+        // The verdict is the same as for a count of zero; only the report tells them apart.
+        QVERIFY(!host.reports().isEmpty());
     }
 
     void shouldAskAnOldControllerNothing()
